The print-out loses model names when the model database is large. The catalogue text is collected in a buffer of fixed size, and whatever does not fit is dropped without any report, so the later models are missing and the count of printed lines is too small. Nothing on the paper tells the user that the list is incomplete. The print-out should contain the models of the whole catalogue, however long its text is, as far as memory allows. Catalogues that fit today should print exactly as they do now, without extra database reads beyond an exact-fit case.

The problem sits in catalogueText. It gives GetCompo a TextBuffer over a thread-local array of kCatalogueChars characters, which is 300000, and returns a view of whatever ends up there. TextBuffer appends only what fits below its capacity, terminator included, and says nothing when it cuts. So a catalogue of more than 299999 characters comes back shortened, and catalogueText passes it on as if it were complete.

The loop in catalogueLine then hides the damage. It looks for the next ";" and stops when there is none, so a name that was cut in the middle has no terminator and is not counted. The remaining items look perfectly regular. The function is documented to give the number of heading and name lines, and that number is based on items, so the print-out probably moves on to its closing line too early instead of failing visibly.

An example with numbers makes this concrete. I assume a first item of 5 characters including its ";", and 30000 models with names of 12 characters. Each model then takes 14 characters with the leading "I" and the ";", so the full text has 420005 characters. The present buffer keeps 299999 of them: the first item, 21428 complete models and 2 characters of the next one. The loop counts 21429 items, and 8572 models never reach the paper.

With the new code the same catalogue is first written into 300000 characters, and the text length comes out as 299999, which is the most that the buffer can hold. That is taken as a sign of a possible cut, the capacity becomes 600000, and GetCompo writes the catalogue again. Now the length is 420005, well below 599999, and the loop counts 30001 items: the heading item and all 30000 models.

TextBuffer already tracks what I need for this. Its length() gives the number of characters stored, and it can reach capacity minus one only when the text fills the buffer exactly or was cut. I cannot tell those two cases apart, so fill treats both as cut. For a catalogue of exactly 299999 characters this costs one more pass on the first request and gives the same text. For a shorter one the first pass succeeds, and GetCompo runs once per request, just as it does now.

The simplest alternative is a larger constant. That only moves the limit, makes each printing thread pay for the larger array even with a small database, and leaves the cut as silent as before. Another option is to read the model names straight from the database for the print-out. Then the print-out would have its own idea of the catalogue's contents and order, next to the one in GetCompo, and the heading would still have to come from the catalogue text. I prefer to keep GetCompo as the single source and to make sure that its text arrives complete.

The buffer stays one per thread and survives between calls. This matters because the whole catalogue is read again for each printed line. If the grown array were thrown away after each request, a large database would go through the short first pass for every line. Since CatalogueBuffer remembers its capacity, the growth happens during the first request on that thread, and later requests start with a buffer that is already long enough, unless the database has grown in the meantime. I keep 300000 as the first size, so the usual case allocates what it allocates today.

Doubling keeps the number of extra passes small. A text slightly over the first size needs one more pass, and a text ten times as long needs four, ending at 4800000 characters. Growing by a fixed step would save some memory but would need many more passes over the database. The full length cannot be computed in advance from a cut text, because TextBuffer does not count what it leaves out.

The capacity is a std::int32_t, so the multiplication needs a bound. Before growing, the code compares capacity_ with INT32_MAX divided by the growth factor and throws std::bad_alloc if the product would not fit. A 32-bit process most likely runs out of address space before that point, and then new throws the same exception. I write the check with INT32_MAX rather than numeric_limits, because windows.h may define max as a macro, and I include cstdint for it directly.

An allocation failure must not leave the thread-local object half changed. So allocate first sets capacity_ to 0 and releases the old array, and stores the new capacity only after new has succeeded. If new throws, the next request finds a capacity of 0 and starts again with the first size. Releasing the old array first also means that the old and the new block never exist at the same time, which helps in a 32-bit address space. The old content is not worth copying, since GetCompo rewrites the text from the start.

In such a failure the request ends with an exception instead of a shortened list. The present first allocation can already throw in the same way, so callers have to cope with that today. The export that calls this probably turns the exception into a report to the host, which still has to be checked, but a visible failure is better than a print-out that silently lacks models.

The lock covers the same work as before. Each pass takes PluginLockGuard around GetCompo, which takes the lock again itself, so the lock still has to be re-entrant. Allocation happens between passes, outside the lock. If another thread changes the database between two passes, this does no harm, because the last pass writes a complete text of its own and nothing is joined from two passes. One side effect remains: if a pass that fills the buffer also reports a missing library operation, the repeated pass reports it again.

The returned view still points into the thread's array and is valid until the same thread reads the catalogue again. Growing the buffer makes that rule stricter in practice, because the old array may be freed and not merely overwritten. The loop in catalogueLine works on the view within a single call, so it is safe, and I keep the warning next to the function that hands the view out.

A test should use a database whose catalogue exceeds 299999 characters and check that the last model name is returned at its line and that the count is the number of models plus one. A second case with a text of exactly 299999 characters should pin down that the additional pass changes nothing. A small catalogue should give the same lines as now. Asking for two lines of the large catalogue in a row is useful too, because the second request then runs on the buffer that has already grown.

@@ -2,8 +2,9 @@
  * Builds the info text of one placed transistor and the print-out that the host requests line by
  * line. InfoCompo reads the model record into TabV, derives the quantities from it and appends
  * them piece by piece. PrintCompo keeps no position between calls: catalogueLine has GetCompo
- * rebuild the catalogue for each request and picks out the item asked for. Both functions store
- * the language code in the shared plugin state first.
+ * rebuild the catalogue for each request, in a buffer that grows until the whole text fits, and
+ * picks out the item asked for. Both functions store the language code in the shared plugin state
+ * first.
  */
 #include "catalogue/info_print.h"
 
@@ -19,15 +20,19 @@
 #include "host/registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace tarvex {
 
 namespace {
 
-// Catalogue text of up to this many characters for the print-out.
-constexpr std::int32_t kCatalogueChars = 300000;
+// Characters of the first buffer for the print-out's catalogue text, and the factor by which the
+// buffer grows as long as the text does not fit.
+constexpr std::int32_t kFirstCatalogueChars = 300000;
+constexpr std::int32_t kCatalogueGrowth = 2;
 constexpr int kLinesPerPage = 60;
 constexpr long double kPageBreak = -1.0L;
 constexpr long double kNoPageBreak = 1e37L;
@@ -96,28 +101,70 @@
 
 namespace {
 
-// The catalogue text in a buffer of kCatalogueChars characters, one per
-// thread and made once: a print-out reads the whole catalogue for each of
-// its lines.
+// Holds the catalogue text in an array that is replaced by a longer one when
+// the text does not fit. The longer array is kept for the next reads.
+class CatalogueBuffer {
+  public:
+    // The whole catalogue text, valid until the next read.
+    std::wstring_view read(std::uint16_t langCode) {
+        if (capacity_ == 0) {
+            allocate(kFirstCatalogueChars);
+        }
+        while (!fill(langCode)) {
+            grow();
+        }
+        return std::wstring_view(buffer_.get());
+    }
+
+  private:
+    // Has GetCompo write the catalogue; false when the text may have been cut.
+    bool fill(std::uint16_t langCode) {
+        buffer_[0] = L'\0';
+        // GetCompo takes the plugin lock too, so the lock has to allow nesting within one thread.
+        PluginLockGuard lock;
+        TextBuffer catalogue(buffer_.get(), capacity_);
+        GetCompo(catalogue, langCode);
+        // TextBuffer cuts without a sign. A full buffer holds either a cut text or one that fits
+        // exactly; both count as cut, which costs the exact fit one more pass.
+        return catalogue.length() < static_cast<std::size_t>(capacity_ - 1);
+    }
+
+    void grow() {
+        // TextBuffer takes its capacity as a 32-bit number.
+        if (capacity_ > INT32_MAX / kCatalogueGrowth) {
+            throw std::bad_alloc();
+        }
+        allocate(capacity_ * kCatalogueGrowth);
+    }
+
+    void allocate(std::int32_t chars) {
+        // The old array goes first, so that the two never take up memory together. If new throws,
+        // the capacity of 0 makes the next read start afresh.
+        capacity_ = 0;
+        buffer_.reset();
+        buffer_.reset(new wchar_t[chars]);
+        capacity_ = chars;
+    }
+
+    std::unique_ptr<wchar_t[]> buffer_;
+    std::int32_t capacity_ = 0;
+};
+
+// The whole catalogue text, in one buffer per thread that is kept between
+// the calls: a print-out reads the whole catalogue for each of its lines.
 std::wstring_view catalogueText(std::uint16_t langCode) {
     // The returned view points into this buffer, so it holds only until the same thread calls
     // again.
-    thread_local const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kCatalogueChars]);
-    buffer[0] = L'\0';
-    {
-        // GetCompo takes the plugin lock too, so the lock has to allow nesting within one thread.
-        PluginLockGuard lock;
-        TextBuffer catalogue(buffer.get(), kCatalogueChars);
-        GetCompo(catalogue, langCode);
-    }
-    return std::wstring_view(buffer.get());
+    thread_local CatalogueBuffer buffer;
+    return buffer.read(langCode);
 }
 
 } // namespace
 
 std::int32_t catalogueLine(std::uint16_t langCode, std::int32_t line, std::wstring& text) {
     std::wstring_view catalogue = catalogueText(langCode);
-    // The ";"-terminated items, each without its mark ("P" or "I").
+    // The ";"-terminated items, each without its mark ("P" or "I"). The loop would pass over a name
+    // cut before its ";", so it relies on catalogueText returning the whole text.
     std::int32_t items = 0;
     for (std::size_t start = 0, end; (end = catalogue.find(L';', start)) != catalogue.npos;
          start = end + 1, ++items) {
